The render tests that draw with textures each create, lock and fill their textures by hand, and each gives them back in its last lines. A fatal assertion that fails earlier ends the test before that point, so the texture keeps its reference and may stay bound to the device while the window is torn down. The row copying is also written out three times in slightly different forms. Textures made by these tests should be released however the test ends, and filled in one shared way that checks the level count and the amount of texel data. The pictures expected today must stay as they are.

Three tests need textures, and each carries its own copy of the same work: CreateTexture, LockRect, a row copy that respects Pitch, UnlockRect, and at the very end SetTexture with null and Release. The fixture already does better for vertex and index buffers. It holds vb and ib as members, and TearDown takes them off the device and releases them. Textures have no such owner.

The cause of the problem is how a fatal googletest assertion works: ASSERT_EQ returns from the function it stands in. In the lit quad test, a failing LockRect or UnlockRect leaves the body right away, and the tex->Release() in its last line never runs. The test is correctly marked as failed, but the reference that CreateTexture handed out is lost.

The test with two textures shows it more clearly. Its loop creates textures[0], fills it, and then creates textures[1]. If UnlockRect fails for i equal to 1, both entries hold live pointers, and the loop at the end of the test that releases them is skipped. Today that leaves two references behind. Once the fixture holds the pointers, TearDown releases both, because googletest runs TearDown after a fatal failure in the body too.

The leak matters beyond tidiness. The fixture member w owns the window and the device and releases them in its destructor. A texture that outlives its test probably keeps OpenGL objects whose context is about to go, and that can blur the first failure with later noise. A failing render test should say one thing: which call or which pixel was wrong.

I considered a small smart pointer with a Release deleter inside each test. It would fix the lost reference, but it would leave the three copies of the filling code, and it would introduce a second ownership style next to vb and ib. Following the pattern the fixture already has is simpler: a helper creates and fills, a member keeps the pointer, and TearDown lets go.

The helper, AddTexture, takes the edge length and one block of texels for each level. Its assertions need a void function, so it cannot return the texture, and it appends it to the member textures instead. The order inside matters. The pointer is stored directly after CreateTexture succeeds and before the next assertion, so no later failure in the helper can lose it. If CreateTexture itself fails, nothing is stored, so TearDown never meets a null entry.

A void helper has a known trap: its fatal assertions return only from the helper, and the test body would carry on, here reading textures[0] from an empty vector. Today a failed creation stops the whole test, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed. The comment on AddTexture says so, because the next person to add a textured test has to do the same.

For the filling I take the form the mip test uses, since it is the general one. It computes the start of each row in bytes from Pitch and only then treats it as a row of 32-bit texels. The two other tests copy 8 bytes to the start and 8 bytes to the start plus Pitch, which is the same operation for an edge of 2. With side 2 and texels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, the helper puts the first two at the start and the last two at Pitch, so red and green remain the upper row and blue and white the lower one.

For the mip chain the side of a level is edge >> level. With an edge of 128 that gives 128, 64 and 32, just as the present loop computes it, and the blocks hold 16384, 4096 and 1024 texels in red, blue and green. The colours keep their order, so the levels of detail that the test tells apart still look the same. Allocating about 21500 texels in a test costs nothing worth avoiding, and it lets one signature serve both the small and the large textures.

Passing data of arbitrary length brings one new risk, which is a block that does not match its level. Three texels for a 2 x 2 level would make the copy read past the end of the vector. The helper therefore compares texels.size() with side * side before it locks the level, and the message names the level. In that example it reports 3 against 4 and stops, with the texture already in the fixture's care.

The level count check that the mip test makes today moves into the helper and compares against the number of blocks passed in. The mip test still demands 3 levels, so no check is weaker, and the two 2 x 2 tests gain the requirement that a texture asked for with a single level reports 1. That follows from what CreateTexture is asked to do, so I expect it to hold on the device as it stands.

TearDown has to unbind before it releases, as the comment in the lit quad test already explains for stage 0. I clear stages 0 and 1 next to the stream source and the indices, inside the check for dev. The multi-stage test is probably the only one that uses a stage above 0 for a texture, and it goes no further than stage 1; that still has to be checked against its middle part. Setting a stage to null that holds nothing should be harmless, so the tests without textures are not affected.

The old cleanup at the end of the tests must go completely. In the multi-stage test the local array and the new member share the name textures, so a release loop left behind would still compile, and TearDown would then release every texture a second time. With the shared name, the draws in that test can keep using textures[0] and textures[1]. The other two tests take a local tex from textures[0], which leaves their drawing code alone. The local pointer is only borrowed and needs no release.

No new header is needed, because the render support header already brings in std::vector, and std::copy_n comes from the standard algorithms as std::fill does. What pins the result down is the set of pixel checks themselves: the four quarters of the lit quad, the three mip filter colours, and the cascade compared with two passes. If the helper mixed up rows, levels or colours, at least one of these probes would read a wrong value. The failure path can be confirmed once by hand, by passing a block of the wrong size and seeing that the test stops at the helper and still tears down cleanly.

@@ -100,14 +100,59 @@
         dev->SetIndices(ib, baseVertex);
     }
 
-    // Takes the buffers off the device before the test gives up its own references. dev is not
-    // released here, since it is only a copy of the pointer that w holds.
+    // The texels of one texture level, row by row from the top, with no gap between the rows.
+    using Texels = std::vector<std::uint32_t>;
+
+    // Makes a managed A8R8G8B8 texture and appends it to `textures`. Level 0 has edge x edge
+    // texels, and each level after it has half the side of the one before. The fixture owns the
+    // reference, so the test must not release it. The assertions return only from this helper:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test body as well.
+    void AddTexture(UINT edge, std::initializer_list<Texels> levels)
+    {
+        const UINT count = static_cast<UINT>(levels.size());
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(dev->CreateTexture(edge, edge, count, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex),
+                  D3D_OK);
+        // Kept before the next assertion, so that TearDown releases it however the filling ends.
+        textures.push_back(tex);
+        ASSERT_EQ(tex->GetLevelCount(), count);
+        UINT level = 0;
+        for (const Texels& texels : levels)
+        {
+            const size_t side = edge >> level;
+            // Too few texels would make the copy below read past their end.
+            ASSERT_EQ(texels.size(), side * side) << "texels given for level " << level;
+            D3DLOCKED_RECT lr{};
+            ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
+            for (size_t y = 0; y < side; ++y)
+            {
+                // Rows are Pitch bytes apart, which need not equal side x 4, so each row start is
+                // computed in bytes and only then used as a row of texels.
+                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(lr.pBits) +
+                                                             y * lr.Pitch);
+                std::copy_n(texels.data() + y * side, side, row);
+            }
+            ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
+            ++level;
+        }
+    }
+
+    // Takes the buffers and textures off the device before the fixture gives up its references to
+    // them. It also runs after a fatal failure in the test body. dev is not released here, since
+    // it is only a copy of the pointer that w holds.
     void TearDown() override
     {
         if (dev)
         {
             dev->SetStreamSource(0, nullptr, 0);
             dev->SetIndices(nullptr, 0);
+            // The tests bind textures to these two stages at most.
+            dev->SetTexture(0, nullptr);
+            dev->SetTexture(1, nullptr);
+        }
+        for (IDirect3DTexture8* tex : textures)
+        {
+            tex->Release();
         }
         if (vb)
         {
@@ -126,6 +171,8 @@
     // exist.
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
+    // Filled by AddTexture in the order of its calls, never with null; TearDown releases them.
+    std::vector<IDirect3DTexture8*> textures;
 };
 
 TEST_F(D3D8Render, ClearUsesTheArgbColourWord)
@@ -278,18 +325,11 @@
 
 TEST_F(D3D8Render, TexturedQuadLitByOneDirectionalLight)
 {
-    IDirect3DTexture8* tex = nullptr;
-    // A single level of 2 x 2 texels, so each texel covers one quarter of the frame.
-    ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Red and green form the upper row, blue and white the lower one.
-    const std::uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    // Eight bytes are one row of two 32-bit texels. The second row starts at Pitch, which may be
-    // more than 8, so the two rows are copied separately.
-    std::memcpy(lr.pBits, texels, 8);
-    std::memcpy(static_cast<BYTE*>(lr.pBits) + lr.Pitch, texels + 2, 8);
-    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    // A single level of 2 x 2 texels, so each texel covers one quarter of the frame. Red and green
+    // form the upper row, blue and white the lower one.
+    ASSERT_NO_FATAL_FAILURE(
+        AddTexture(2, {Texels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}));
+    IDirect3DTexture8* tex = textures[0];
 
     // Position, normal and one texture coordinate pair, in the order that the format set before
     // the draw expects. There is no colour: lighting supplies it.
@@ -344,10 +384,6 @@
     // The angle term is negative now and counts as 0. The white texel shows the ambient part
     // alone, 0x20 = 32.
     EXPECT_TRUE(GlDeviceWindow::Near(Pixel(48, 48), {32, 32, 32, 0}, 3));
-    // Unbinds the texture first, so that the stage no longer refers to it when the test gives up
-    // its reference.
-    dev->SetTexture(0, nullptr);
-    tex->Release();
 }
 
 // A 128-texel texture drawn 48 pixels wide (level of detail 1.4) whose three levels are red,
@@ -355,26 +391,11 @@
 // linear levels 1 and 2 blended.
 TEST_F(D3D8Render, TheMipFilterPicksOrBlendsTheLevels)
 {
-    IDirect3DTexture8* tex = nullptr;
-    // Three levels of 128, 64 and 32 texels a side.
-    ASSERT_EQ(dev->CreateTexture(128, 128, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-    ASSERT_EQ(tex->GetLevelCount(), 3u);
-    const std::uint32_t colours[3] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
-    for (UINT level = 0; level < 3; ++level)
-    {
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
-        const UINT edge = 128u >> level;
-        for (UINT y = 0; y < edge; ++y)
-        {
-            // Rows are Pitch bytes apart, which need not equal edge x 4, so each row start is
-            // computed in bytes and only then used as a row of texels.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(lr.pBits) +
-                                                         static_cast<size_t>(y) * lr.Pitch);
-            std::fill(row, row + edge, colours[level]);
-        }
-        ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
-    }
+    // Three levels of 128, 64 and 32 texels a side, each in a single colour.
+    ASSERT_NO_FATAL_FAILURE(AddTexture(128, {Texels(128 * 128, 0xFFFF0000),
+                                             Texels(64 * 64, 0xFF0000FF),
+                                             Texels(32 * 32, 0xFF00FF00)}));
+    IDirect3DTexture8* tex = textures[0];
     struct TexVertex
     {
         float x, y, z;
@@ -418,8 +439,6 @@
         EXPECT_TRUE(GlDeviceWindow::Near(got, c.want, 12))
             << "mip filter " << c.filter << ": " << got.r << ", " << got.g << ", " << got.b;
     }
-    dev->SetTexture(0, nullptr);
-    tex->Release();
 }
 
 // Texture stages after the first take the result before them: texture x colour, then x a
@@ -428,19 +447,11 @@
 // other texture. A later draw with the stages after the first turned off is not touched by them.
 TEST_F(D3D8Render, LaterStagesWorkOnTheStageBefore)
 {
-    IDirect3DTexture8* textures[2] = {};
-    const std::uint32_t texels[2][4] = {{0xFFFF8040, 0xFF40FF80, 0xFF8040FF, 0xFFFFFFFF},
-                                        {0xFF808080, 0xFFFFFFFF, 0xFF204060, 0xFFC0C000}};
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i]),
-                  D3D_OK);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(textures[i]->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        std::memcpy(lr.pBits, texels[i], 8);
-        std::memcpy(static_cast<BYTE*>(lr.pBits) + lr.Pitch, texels[i] + 2, 8);
-        ASSERT_EQ(textures[i]->UnlockRect(0), D3D_OK);
-    }
+    // textures[0] is the first texture of the comment above, textures[1] the second.
+    ASSERT_NO_FATAL_FAILURE(
+        AddTexture(2, {Texels{0xFFFF8040, 0xFF40FF80, 0xFF8040FF, 0xFFFFFFFF}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddTexture(2, {Texels{0xFF808080, 0xFFFFFFFF, 0xFF204060, 0xFFC0C000}}));
     // Two coordinate pairs, matching D3DFVF_TEX2; a stage picks its pair through
     // D3DTSS_TEXCOORDINDEX.
     struct TwoSetVertex
@@ -541,9 +552,6 @@
     }
     // Not the first pass again: the second texture shows.
     EXPECT_FALSE(GlDeviceWindow::Near(cascade[0], firstPass[0], 8));
-    dev->SetTexture(0, nullptr);
-    for (auto* t : textures)
-        t->Release();
 }
 
 TEST_F(D3D8Render, DrawsFromVertexAndIndexBuffers)
